The tests of the process variable server do not cover a client that keeps links on two variables at once. A server that posted data for the wrong variable, or posted unchanged variables along with the changed one, could go unnoticed. Cover one client linked to a number and a text in different formats, and check that each change reaches only its own variable's link.

A Peer collects everything the server advises in one list, `advised`, in order of arrival. That is enough while a client follows a single variable, because the number of entries and their bytes then tell the whole story. Once a client holds links on two variables, the size of the list no longer says which link was served. The server's contract is one item per variable, posted when that variable's value or state changes, so the separation between items deserves a test of its own.

Take a client linked to Temp in CF_TEXT and to State in the short record format. The first cycle delivers two entries, and writing 26 to Temp should deliver a third. With only `advised.size()` to look at, the result is 3 whether the third entry is the text "26" for Temp or a repeated record for State. Splitting the list by item and format gives "25" and "26" for Temp and exactly one record for State, the bytes 0xC0, 0x00, 3, 'a', 'u', 'f', 0. A server that mixed the two up fails that comparison.

I add the split as a const member of Peer, `AdvisedOf`, which returns the payloads of one item in one format in the order they came. Indexing into `advised` directly would be shorter, but the first cycle posts both variables and I know of no promise about which comes first: the server keeps its items in an unordered map. A test that relied on positions would therefore pin an accident. Filtering keeps the order within one link, which does matter, and ignores the order between links.

The test sets up both links before the first cycle, because a new link causes a post of its own and would blur the counts. It then changes Temp alone, and afterwards State alone from "auf" to "zu", so that the separation is checked in both directions and a text variable's change is followed through a link as well. The final check that `advised` holds 4 entries closes a hole in the filter: an advise under an unexpected name or format would otherwise be left out of both lists without a failure. `SettleAt` runs before the comparisons, so that an advise too many has arrived by the time they are made.

The item name is compared exactly, although the conversation layer treats names without regard to case. A string handle keeps the spelling it was first made with, so the test uses the variables' own spelling, "Temp" and "State", throughout. I keep to one format per variable; two formats on the same variable within one conversation would be a different question. Nothing in the server has to change, since this is the behaviour its interface already describes.

@@ -108,6 +108,18 @@
         Settle();
     }
 
+    // The data advised for one item in one format, in the order it came.
+    std::vector<std::vector<BYTE>> AdvisedOf(const std::string& item, UINT format) const
+    {
+        std::vector<std::vector<BYTE>> data;
+        for (const Advised& entry : advised)
+        {
+            if (entry.item == item && entry.format == format)
+                data.push_back(entry.bytes);
+        }
+        return data;
+    }
+
     HCONV conversation = nullptr;
     std::vector<Advised> advised;
 
@@ -278,6 +290,33 @@
     EXPECT_EQ(server->GetAdviseItemCount(), 1);
     peers.pop_back();
     ASSERT_TRUE(PumpUntil([&] { return server->GetAdviseItemCount() == 0; }));
+}
+
+TEST_F(DdePmServerTest, AChangeIsPostedOnlyToTheLinkOfItsOwnVariable)
+{
+    using Data = std::vector<std::vector<BYTE>>;
+    const std::vector<BYTE> open = {0xC0, 0x00, 3, 'a', 'u', 'f', 0};
+    const std::vector<BYTE> closed = {0xC0, 0x00, 3, 'z', 'u', 0};
+    Peer& peer = NewPeer();
+    ASSERT_TRUE(peer.Advise("Temp", CF_TEXT));
+    ASSERT_TRUE(peer.Advise("State", shortRecord));
+    EXPECT_EQ(server->GetAdviseItemCount(), 2);
+    Cycle();
+    peer.SettleAt(2);
+
+    temp->WriteLong(26);
+    Cycle();
+    peer.SettleAt(3);
+    EXPECT_EQ(peer.AdvisedOf("Temp", CF_TEXT), (Data{Text("25"), Text("26")}));
+    EXPECT_EQ(peer.AdvisedOf("State", shortRecord), (Data{open}));
+
+    state->WriteText("zu");
+    Cycle();
+    peer.SettleAt(4);
+    EXPECT_EQ(peer.AdvisedOf("Temp", CF_TEXT), (Data{Text("25"), Text("26")}));
+    EXPECT_EQ(peer.AdvisedOf("State", shortRecord), (Data{open, closed}));
+    // Nothing came under another name or in another format.
+    EXPECT_EQ(peer.advised.size(), 4u);
 }
 
 TEST_F(DdePmServerTest, PokesReachTheVariableInTheNextCycleAndAreAdvisedToEveryLink)
